The integration tests for channels with mixed codes repeat the same steps by hand. The Japanese channel name test sets up its two raw peers and our own client with a second copy of what the fixture does for the tests in #codes, and the raw-socket test spells out the same say, show and answer sequence once for UTF-8 and once for JIS. The copies can drift apart. Each of these sequences should be written once, with the same messages, channels and codes exercised, no check lost, and a failure in an exchange still showing whose turn it was.

The fixture already knows how to bring up both sides of a conversation, but only for one channel and one code. Peer creates a RawClient, puts it in peers and raws, registers it and joins kChannel. JoinOnAutomatic starts a LiveCore as "taro" with SendCode::kAuto, connects, waits for registration, types the join and waits for the window to be joined. Neither can be told to do the same for another channel, and that is the cause of the duplication.

The test for the Japanese channel name needs exactly these steps with different values. Its raw peers go to utf8Name and jisName, and our client starts with SendCode::kUtf8 and joins name. Since the helpers do not accept those values, the test repeats them: two RawClient constructions, its own assignment to raws, two registrations, two JOIN lines, one combined wait for " 366 ", and then the whole LiveCore sequence with the same dynamic_cast inside the same kind of wait.

For the raw peers, I give Peer a second parameter for the channel, defaulting to kChannel. The calls that pass only a nick keep their meaning, and the JOIN line is built from the parameter. Peer("yuki") still sends "JOIN #codes", while Peer("yuki", utf8Name) sends "JOIN " followed by the UTF-8 bytes of the name, which is what the test writes by hand today. The references it returns stay valid when a second peer is added, because peers holds unique_ptr elements and only the pointers move.

One difference needs care. The hand-written setup uses ASSERT_TRUE, so the test stops at once if a peer cannot register or join, whereas Peer uses EXPECT_TRUE because a function that returns a reference cannot contain a fatal assertion. Switching to Peer alone would let the test run on with a broken setup. I therefore put ASSERT_FALSE(HasFailure()) after the two calls. A failed registration or join is still recorded where it happens, and the test still ends before our client starts.

The order of the setup also shifts slightly. Today both peers register and then both join; afterwards yuki registers and joins before ken connects. I see no dependency on the old order, because the two names are different channels on the server and each peer waits for its own " 366 ". Both peers are in place before our client connects, as they are now, and that is the order that matters to the rest of the test.

For our own side, I split JoinOnAutomatic in two. A new JoinSending takes the code and the channel and holds the sequence that is common to both tests, up to a joined window or nullptr. JoinOnAutomatic becomes a short wrapper that calls it with SendCode::kAuto and kChannel and then checks that the window reports kAuto. The two tests that use it need no change at the call.

I considered moving the sendCode comparison into JoinSending, so that every join would confirm the requested code. I leave it in the wrapper. The Japanese name test has no such check today, and its subject is that the name decides the code whatever the window's own choice is. An extra condition in the shared helper would turn a mismatch there into a null pointer, which looks like a failed join. Keeping the comparison where it stands now means that neither test gains or loses a condition.

The Japanese name test then receives its FrameChan from JoinSending and asserts that it is not null. That single assertion covers what two assertions cover today, namely registration and the joined window. The cost is that a failure no longer tells the two apart by line number. I accept this because the tests on automatic already work this way, and the alternative is to keep the second copy only for its line numbers.

The other repetition is in the raw-socket test. Its two halves have the same five steps: a speaker sends a line in its code, our window shows it in Shift-JIS, we answer, the other peer receives the answer, and the speaker must have received it in its own code. Only the peers, the prefix, the wire form and the two suffixes differ. I express these as a small local struct, Turn, and loop over two values of it. A loop in the test body suits this better than a fixture method, because ASSERT_TRUE inside it still ends the whole test, while in a helper it would only return to the caller.

The values stay as they are. In the first turn yuki sends "PRIVMSG #codes :" with kUtf8 and " utf", the window must show kSjis with " utf" under "[yuki] ", and the answer ending in " one" must reach ken and appear at yuki as kUtf8 with " one". In the second turn ken sends kJis with " jis", and the answer ending in " two" must reach yuki and appear at ken as kJis with " two". The present lines and the loop produce the same four messages in the same order.

The order of the turns is part of what is tested: the second answer must change to JIS after the first one went out in UTF-8. The array keeps UTF-8 first, and the emoji check still follows both turns. The suffixes for what is said and what is answered must also stay different within a turn. The listener also receives the speaker's line, so a shared suffix would satisfy the wait before our answer arrived.

Because both turns now share the same source lines, a line number no longer identifies the speaker. SCOPED_TRACE with the turn's prefix puts "[yuki] " or "[ken] " into any failure message from the loop. No new test case is needed, since the existing checks already pin down the behaviour and the program itself is untouched. What remains to confirm is that all three tests still pass, with the one using real clients depending on weechat being installed.

@@ -44,29 +44,37 @@
     // Generous: the real clients start slowly on a loaded machine, and a
     // wait that succeeds returns at once.
     bool Wait(const std::function<bool()>& done) { return WaitUntil(done, 20000, raws); }
-    RawClient& Peer(const std::string& nick) {
+    // A raw client registered as nick and in channel.
+    RawClient& Peer(const std::string& nick, const std::string& channel = kChannel) {
         peers.push_back(std::make_unique<RawClient>(server->port()));
         raws.push_back(peers.back().get());
         EXPECT_TRUE(RegisterRaw(*peers.back(), nick)) << nick;
-        peers.back()->Send(std::string("JOIN ") + kChannel);
+        peers.back()->Send("JOIN " + channel);
         EXPECT_TRUE(Wait([&] { return !peers.back()->Find(" 366 ").empty(); }));
         return *peers.back();
     }
 
-    // Us, on automatic, in the channel; nothing when that did not happen.
-    FrameChan* JoinOnAutomatic() {
+    // Us in channel, with code as the one of new windows; nothing when that
+    // did not happen.
+    FrameChan* JoinSending(SendCode code, const std::string& channel) {
         live = std::make_unique<LiveCore>(server->port(), "taro");
-        live->settings.Options.SendCode = int32_t(SendCode::kAuto);
+        live->settings.Options.SendCode = int32_t(code);
         live->Start();
         live->core->Connect();
         if (!Wait([&] { return live->core->session().registered(); })) return nullptr;
-        live->core->mainFrame().SubmitInput(std::string("/join ") + kChannel);
+        live->core->mainFrame().SubmitInput("/join " + channel);
         FrameChan* chan = nullptr;
         Wait([&] {
-            chan = dynamic_cast<FrameChan*>(live->core->frames().FindRegistered(kChannel));
+            chan = dynamic_cast<FrameChan*>(live->core->frames().FindRegistered(channel));
             return chan && chan->joined();
         });
-        return chan && chan->joined() && chan->sendCode() == SendCode::kAuto ? chan : nullptr;
+        return chan && chan->joined() ? chan : nullptr;
+    }
+
+    // Us in kChannel, in a window that is on automatic; else nothing.
+    FrameChan* JoinOnAutomatic() {
+        FrameChan* chan = JoinSending(SendCode::kAuto, kChannel);
+        return chan && chan->sendCode() == SendCode::kAuto ? chan : nullptr;
     }
 
     std::unique_ptr<NgircdServer> server;
@@ -82,17 +90,25 @@
     ASSERT_NE(chan, nullptr);
     RecordingWindow& view = WindowOf(*chan);
 
-    yuki.Send(std::string("PRIVMSG #codes :") + kUtf8 + " utf");
-    ASSERT_TRUE(Wait([&] { return HasLine(view, "[yuki] ", std::string(kSjis) + " utf"); }));
-    ASSERT_TRUE(chan->SendText(std::string(kSjis) + " one"));
-    ASSERT_TRUE(Wait([&] { return !ken.Find(" one").empty(); }));
-    EXPECT_NE(yuki.Find(std::string("PRIVMSG #codes :") + kUtf8 + " one"), "");
-
-    ken.Send(std::string("PRIVMSG #codes :") + kJis + " jis");
-    ASSERT_TRUE(Wait([&] { return HasLine(view, "[ken] ", std::string(kSjis) + " jis"); }));
-    ASSERT_TRUE(chan->SendText(std::string(kSjis) + " two"));
-    ASSERT_TRUE(Wait([&] { return !yuki.Find(" two").empty(); }));
-    EXPECT_NE(ken.Find(std::string("PRIVMSG #codes :") + kJis + " two"), "");
+    // A turn: the speaker writes in its code and we show it; our answer
+    // reaches the listener too, and the speaker in the code it wrote in.
+    struct Turn {
+        RawClient& speaker;
+        std::string prefix;
+        std::string wire;
+        std::string said;
+        RawClient& listener;
+        std::string answer;
+    };
+    for (const Turn& turn : {Turn{yuki, "[yuki] ", kUtf8, " utf", ken, " one"},
+                             Turn{ken, "[ken] ", kJis, " jis", yuki, " two"}}) {
+        SCOPED_TRACE(turn.prefix);
+        turn.speaker.Send("PRIVMSG #codes :" + turn.wire + turn.said);
+        ASSERT_TRUE(Wait([&] { return HasLine(view, turn.prefix, kSjis + turn.said); }));
+        ASSERT_TRUE(chan->SendText(kSjis + turn.answer));
+        ASSERT_TRUE(Wait([&] { return !turn.listener.Find(turn.answer).empty(); }));
+        EXPECT_NE(turn.speaker.Find("PRIVMSG #codes :" + turn.wire + turn.answer), "");
+    }
 
     // An emoji that Shift-JIS cannot hold is shown as the geta mark.
     yuki.Send("PRIVMSG #codes :\xF0\x9F\x8D\xA3 sushi");
@@ -106,28 +122,12 @@
 TEST_F(MixedCodes, AJapaneseChannelNameIsReachedInTheCodeItWasJoinedIn) {
     const std::string name = std::string("#") + kSjis;
     const std::string utf8Name = std::string("#") + kUtf8, jisName = std::string("#") + kJis;
-    peers.push_back(std::make_unique<RawClient>(server->port()));
-    RawClient& yuki = *peers.back();
-    peers.push_back(std::make_unique<RawClient>(server->port()));
-    RawClient& ken = *peers.back();
-    raws = {&yuki, &ken};
-    ASSERT_TRUE(RegisterRaw(yuki, "yuki"));
-    ASSERT_TRUE(RegisterRaw(ken, "ken"));
-    yuki.Send("JOIN " + utf8Name);
-    ken.Send("JOIN " + jisName);
-    ASSERT_TRUE(Wait([&] { return !yuki.Find(" 366 ").empty() && !ken.Find(" 366 ").empty(); }));
-
-    live = std::make_unique<LiveCore>(server->port(), "taro");
-    live->settings.Options.SendCode = int32_t(SendCode::kUtf8);
-    live->Start();
-    live->core->Connect();
-    ASSERT_TRUE(Wait([&] { return live->core->session().registered(); }));
-    live->core->mainFrame().SubmitInput("/join " + name);
-    FrameChan* chan = nullptr;
-    ASSERT_TRUE(Wait([&] {
-        chan = dynamic_cast<FrameChan*>(live->core->frames().FindRegistered(name));
-        return chan && chan->joined();
-    }));
+    RawClient& yuki = Peer("yuki", utf8Name);
+    RawClient& ken = Peer("ken", jisName);
+    ASSERT_FALSE(HasFailure());  // no use going on without both
+
+    FrameChan* chan = JoinSending(SendCode::kUtf8, name);
+    ASSERT_NE(chan, nullptr);
     EXPECT_FALSE(yuki.Find(" JOIN :" + utf8Name).empty());
     // The channel's own WHO named it right: its members are there.
     EXPECT_TRUE(Wait([&] { return chan->HasNick("yuki"); }));
